The shared-sector test ends by expecting CheckSharedPoints to refuse a writer log without issue and completion times. At that point the saved record is one the check refuses even with complete logs, so the expectation passes whether or not missing times are noticed. The test should show that missing times alone cause the refusal, both when a whole log lacks them and when one write does.

The loop over `cases` rewrites the records file on every pass, and nothing writes it again before the closing expectation. That expectation therefore runs on whatever the last row left behind. The last row is "older bytes under a write begun after they were overwritten", with sectors {0, 0}, {37, 1}, {37, 2} and `ok` set to false. CheckSharedPoints must refuse this record even when both logs carry all their times, so refusing it again after the log of 37 is replaced proves nothing about the times.

The replacement log has a second problem: it is the single line "write 1 1 2 1", while the saved record shows write 2 of 37 on sector 2. A checker that ignored missing times could still stumble over a tag for a write that the log does not name. So there are two other reasons for the result to be false, and either could hide a regression in how the times are read.

What I want is a controlled comparison: a record that passes with complete logs, then the same record with logs that differ only in the missing times. I use {31, 2}, {37, 1}, {37, 2}, the state after all the writes. First I expect it to be accepted, which rules out the record itself as the cause of a later refusal. Then I try two logs for 37 that both name writes 1 and 2 with their usual sectors. One has no times at all. The other gives write 1 its times 15 and 25 and leaves them off write 2, because the header asks for the two extra fields on the log lines and a parser could look at the first line only.

Moving an accepted row to the end of `cases` would also put a good record in the file, but the closing check would then depend silently on row order, and the next refused row appended would break it again. Saving the record explicitly is sturdier. To avoid a second copy of the code that builds the data, I put it in a local lambda, `save`, which the loop uses too. It returns nothing, so `ASSERT_NE` on the file handle can stay fatal inside it. A fatal failure in a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. The record keeps offset 0 and stamp 9.

With the present lines, the final call sees older bytes on sector 0 beneath write 2 of 37, which is reason enough for false even with complete logs. With the new lines, the record showing write 2 of 31 on sector 0 gives true with complete logs, and should give false once the times of either both writes or just write 2 are gone. I rely here on the checker rejecting a line that is too short, which the header's log format implies. Printing the log text on failure tells the two variants apart.

@@ -141,14 +141,18 @@
       {"37's write 2 without 31's write 2, done before it began", {{31, 1}, {31, 1}, {37, 2}}, false},
       {"older bytes under a write begun after they were overwritten", {{0, 0}, {37, 1}, {37, 2}}, false},
   };
-  for (const SharedCase& c : cases) {
+  // Makes the records file anew with one record, stamped 9, that starts at sector 0.
+  const auto save = [this](const std::vector<V>& sectors) {
     std::string data;
-    for (size_t i = 0; i < c.sectors.size(); ++i)
-      data += c.sectors[i].first ? Sector(c.sectors[i].first, c.sectors[i].second, i) : std::string(512, 'r');
+    for (size_t i = 0; i < sectors.size(); ++i)
+      data += sectors[i].first ? Sector(sectors[i].first, sectors[i].second, i) : std::string(512, 'r');
     FILE* f = std::fopen((dir_ + "/records").c_str(), "wb");
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(testkit::AppendSavedRecord(f, 0, static_cast<uint32_t>(data.size()), 9, data.data()));
     std::fclose(f);
+  };
+  for (const SharedCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(save(c.sectors));
     const testkit::PointCheckResult r =
         testkit::CheckSharedPoints(dir_ + "/records", {{31, dir_ + "/w31"}, {37, dir_ + "/w37"}});
     EXPECT_EQ(c.ok, r.ok) << c.name << ": " << r.error;
@@ -156,9 +160,18 @@
     // The single record carries stamp 9, which makes it the one point to check.
     EXPECT_EQ(1, r.points) << c.name;
   }
-  // The shared check needs every write's times.
-  Put(dir_ + "/w37", "write 1 1 2 1\n");
-  EXPECT_FALSE(testkit::CheckSharedPoints(dir_ + "/records", {{31, dir_ + "/w31"}, {37, dir_ + "/w37"}}).ok);
+  // The shared check needs every write's times. The record must pass with them first: the logs
+  // below name the same writes, so the missing times are all that can make it fail.
+  const std::vector<V> last_writes = {{31, 2}, {37, 1}, {37, 2}};
+  ASSERT_NO_FATAL_FAILURE(save(last_writes));
+  const std::vector<testkit::WriterLog> logs = {{31, dir_ + "/w31"}, {37, dir_ + "/w37"}};
+  const testkit::PointCheckResult timed = testkit::CheckSharedPoints(dir_ + "/records", logs);
+  EXPECT_TRUE(timed.ok) << timed.error;
+  // No times at all, then none on write 2 alone.
+  for (const char* log : {"write 1 1 2 1\nwrite 2 2 1 1\n", "write 1 1 2 1 15 25\nwrite 2 2 1 1\n"}) {
+    Put(dir_ + "/w37", log);
+    EXPECT_FALSE(testkit::CheckSharedPoints(dir_ + "/records", logs).ok) << log;
+  }
 }
 
 }  // namespace
